The trickled reply and the stalled reply in the fault server each carry their own copy of the check for whether the client has closed its connection, and each repeats the same 20-second bound as a bare number. Let one definition of each serve both replies, so that they cannot drift apart. Timing and behaviour towards clients must stay as they are.

Two loops in handle() need to know whether the client has left. The Trickle branch asks once after each piece, and the Stall branch asks over and over while it sends nothing. Both build a pollfd named gone, poll it for POLLIN, and break when the socket is readable and recv returns 0 or fails. The only difference in the test is the timeout, which is 100 ms for Trickle and 50 ms for Stall. Both loops also stop at the literal 20000, and nothing in the code ties those two literals together.

The copies agree today, so this is a maintenance problem and not a wrong result. The condition is easy to get subtly wrong, though. A readable socket alone does not mean that the client has closed, because it may simply have sent more bytes. The explanation is also split: one comment says what a recv result of 0 means, and the other says that incoming data is discarded. I want one function that holds the condition together with both facts, and one named bound for the two loops.

I move only the check, and leave the loops where they are. A single shared loop is tempting, but Trickle sends a piece before each wait, while Stall only waits. Endless also runs through the first loop without polling at all, so a merged loop would need a callback or more branches on fault_. A function that takes the socket and a timeout is enough. It polls first and returns false when the poll result is 0 or negative, so recv runs only after poll has reported an event. It reads into its own local array, because the bytes are thrown away and the caller has no use for them.

Take a stalled client that sends 10 bytes and later closes. Under the present lines, poll returns 1 and recv returns 10, so the loop goes on; after the close, recv returns 0 and the loop breaks. With the shared function the same two moments give false and then true, so the loop goes on and then breaks in the same places. For a client that stays silent, poll returns 0 after 50 ms, the function gives false, and the Stall loop still ends after 400 rounds, since 20000 divided by 50 is 400. Trickle keeps its limit of 200 rounds.

The checks on stopping_ stay in the loop conditions, so a shutdown is still noticed between waits. The timeout passed to the function has to match the loop's step, 100 in one loop and 50 in the other, and I keep those values side by side. No new test is needed for a change that preserves behaviour. Tests that use Stall and Trickle should pin down that the reply ends soon after the client closes, and that extra bytes from the client do not end it early.

@@ -30,6 +30,19 @@
 // 30 seconds, whichever comes first.
 constexpr int kMaxConnections = 20;
 constexpr auto kMaxLifetime = std::chrono::seconds(30);
+
+// The longest that a trickled or stalled reply holds its connection open, in milliseconds.
+constexpr int kMaxHoldMs = 20000;
+
+// Waits up to waitMs for the client to close. A readable socket whose recv returns 0 or fails
+// means that it has closed; anything the client sends instead is read and discarded. Returns false
+// when the client is still there.
+bool clientClosed(int client, int waitMs) {
+    pollfd gone{client, POLLIN, 0};
+    if (poll(&gone, 1, waitMs) <= 0) return false;
+    char discarded[4096];
+    return recv(client, discarded, sizeof discarded, 0) <= 0;
+}
 
 // Loops because send may write only part of the data. MSG_NOSIGNAL turns a write to a closed peer
 // into an error return instead of a SIGPIPE to the test process. Returns false on an error or a
@@ -185,18 +198,14 @@
         size_t sent = 0;
         // At 100 ms a round, the loop ends after 200 rounds (about 20 s), at the body's end, or
         // once stopping_ is set.
-        for (int waited = 0; waited < 20000 && !stopping_; waited += 100) {
+        for (int waited = 0; waited < kMaxHoldMs && !stopping_; waited += 100) {
             const std::string_view next = fault_ == HttpFault::Endless
                                               ? std::string_view(endless)
                                               : std::string_view(content).substr(sent, piece);
             if (next.empty() || !sendAll(client, next.data(), next.size())) break;
             sent += next.size();
-            if (fault_ == HttpFault::Trickle) {
-                pollfd gone{client, POLLIN, 0};
-                // A readable socket whose recv returns 0 or fails means the client has closed. The
-                // 100 ms wait also paces the pieces.
-                if (poll(&gone, 1, 100) > 0 && recv(client, buffer, sizeof buffer, 0) <= 0) break;
-            }
+            // The 100 ms wait also paces the pieces of a trickle.
+            if (fault_ == HttpFault::Trickle && clientClosed(client, 100)) break;
         }
         // The half-close ends the body for the client while the socket can still be read.
         shutdown(client, SHUT_WR);
@@ -210,11 +219,8 @@
     if (!sendAll(client, content.data(), limit)) return;
     if (fault_ == HttpFault::Stall) {
         // Wait, bounded, for the client to give up and close.
-        for (int waited = 0; waited < 20000 && !stopping_; waited += 50) {
-            pollfd gone{client, POLLIN, 0};
-            // Only a close or an error ends the wait early; anything the client sends is read and
-            // discarded.
-            if (poll(&gone, 1, 50) > 0 && recv(client, buffer, sizeof buffer, 0) <= 0) break;
+        for (int waited = 0; waited < kMaxHoldMs && !stopping_; waited += 50) {
+            if (clientClosed(client, 50)) break;
         }
     }
     shutdown(client, SHUT_WR);
